A new search shows the running dots until its answer comes. If the engine is slow or never answers, the user sees only the dots, with no word about the delay and no way to give the search up from the results area. After a wait of 15 seconds, the loading area should say that the search takes long and offer a Stop button. Stop should lead to a short reason with Retry, and a late answer must not replace that. When a site asks for a login first, the wait should start afresh and the line should mention the login.

A new search starts in clearResults(), which today calls loadingBg_->show() and loading_->start(). From then on the loading area stays up until showNoResult() or showResultsArea() hides it and stops the dots. Both of those run because something has arrived or failed, so the end of the wait depends wholly on an event from outside this widget.

When that event is late, the loading area has nothing to say. Its column holds a host widget with the 90 by 90 VLodingWd in it and an expanding spacer below, and that is all. There is no text and no button, so a search of one minute looks just like a search of one second. If no answer ever comes, the dots run on until the user starts another search.

The class is already prepared for giving a search up. offerRetry() is declared for a search that ended without an answer the list can show, and it takes the reason to display. What is missing is a way for the user to reach that state from the loading area, together with a sign that the wait has become long. I therefore want a line of text and a Stop button that stay hidden at first and appear once the wait has lasted 15 seconds.

Stop should call offerRetry() and not a new path. It should set searchId_ back to -1, so an answer with the old id no longer matches, and it should show the picture with the reason and Retry when the list is empty; I still have to check both in its body. The engine itself is not told to stop, because VrelayUtil offers no call that cancels a search. Stop therefore ends the wait and not the work, and a comment at the connection should say so.

I prefer a button to an automatic timeout. The scripts behind a search may well need more than 15 seconds on a slow site, and a timeout would throw away an answer that was about to arrive. With the button, a patient user loses nothing: the dots keep running under the same id, and the answer is shown when it comes.

The header does not change, so the new widgets and the timer cannot become members of VSearchResultContainerWd. loadingBg_ is declared as a plain QWidget pointer, which lets me put a small QWidget subclass behind it in an anonymous namespace. This LoadingArea owns the dots, the line, the button and a single-shot QTimer. It needs no Q_OBJECT, because it declares no signals or slots of its own. A helper with a static_cast gets the real type back, which is safe because the constructor is where the object is made.

Without Q_OBJECT, a plain tr() inside that class would use the translation context of QWidget. The button text therefore goes through VSearchResultContainerWd::tr(), and the line is passed in by the container. A missing Q_OBJECT also means that the meta-object still reports QWidget as the class name, so style sheet rules should treat the area as they treat the present widget. I keep the object names result_loading_bg_wd, widget and result_loading_wd, since styles or tests may look for them.

Starting and ending the wait belongs in two calls. begin() shows the area, starts the dots and starts the timer, and end() hides the area and stops both. clearResults() then uses begin(), while showNoResult() and showResultsArea() use end(). I decide against showEvent() and hideEvent() for this, because they also fire when the user moves to another page of the window, and such a move would reset a wait that is still going on.

begin() also has to cope with an area that is already visible. If the user starts a second search while the first is open, show() changes nothing, but the line and Stop of the first search may be on screen. The wait is therefore always restarted explicitly: the line and the button are hidden, the text is set, and timer_.start() counts the full interval again.

A site login is the one long wait with a known cause. In that branch searchId_ gets the same id back and loginPage_ gets the page number, so the search stays open while the user types a password. A line saying that the search takes long would mislead there. I restart the wait with a text that says the site asks for a login and has not answered yet. This remains true while the login window is open and also while the repeated search runs afterwards.

That restart applies only when list_->count() is 0. With rows in the list, the login concerns a further page, and the loading area is not what the user is looking at. If the user presses Stop during a login wait, the login window is not closed by this. A later answer for that id should be ignored, just as after Stop in an ordinary search.

Take a search that never gets an answer. With the present lines the area shows only the dots after 5, 15 and 60 seconds. With the new lines it looks the same at 5 seconds, and at 15 seconds it shows "This search takes longer than usual." with Stop below it. A click on Stop passes "The search was stopped." to offerRetry(). If results arrive after 4 seconds instead, end() stops the timer, and neither the line nor the button ever appears.

Now take a first page whose login request arrives 12 seconds after the start. Today this changes nothing on the loading area. With the new lines the count begins again, so the line about the login appears 27 seconds after the start and not at 15. If the slow line was already visible when the login request came, it disappears and returns 15 seconds later with the other text.

Hidden widgets take no room in a QVBoxLayout, so the dots keep their place until the line appears below them. A test should find result_slow_lab and result_stop_btn by name and check that both are hidden after clearResults() and startSearch(). It can call click() on the button without waiting 15 seconds, then check that currentSearchId() is -1, that the reason and Retry are offered, and that an answer with the old id leaves the list empty. A slower test should let the interval pass once and check that both widgets show up, and that the next clearResults() hides them again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/answer_parse.h"
@@ -27,6 +28,90 @@
 #include "ui/vlogin_notice.h"
 #include "ui/widgets/vlist_widget.h"
 #include "ui/widgets/vloding_wd.h"
+
+namespace {
+
+// How long a search may stay unanswered before the loading area says so and offers Stop.
+constexpr int kSlowSearchMs = 15000;
+
+// The loading area: the running dots and, once the wait has lasted kSlowSearchMs, a line about it
+// with a Stop button below. Stop is only a button here; the container decides what it does.
+class LoadingArea : public QWidget {
+ public:
+  explicit LoadingArea(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("result_loading_bg_wd"));
+    auto* column = new QVBoxLayout(this);
+    const QMargins defaults = column->contentsMargins();
+    column->setContentsMargins(defaults.left(), 130, defaults.right(), defaults.bottom());
+    auto* host = new QWidget(this);
+    host->setObjectName(QStringLiteral("widget"));
+    auto* row = new QHBoxLayout(host);
+    dots_ = new VLodingWd(host);
+    dots_->setObjectName(QStringLiteral("result_loading_wd"));
+    dots_->setFixedSize(90, 90);
+    row->addWidget(dots_);
+    column->addWidget(host);
+
+    slowLab_ = new QLabel(this);
+    slowLab_->setObjectName(QStringLiteral("result_slow_lab"));
+    slowLab_->setFixedHeight(34);
+    slowLab_->setAlignment(Qt::AlignCenter);
+    column->addWidget(slowLab_);
+    // Without Q_OBJECT a plain tr() would look in the texts of QWidget.
+    stopBtn_ = new QPushButton(VSearchResultContainerWd::tr("Stop"), this);
+    stopBtn_->setObjectName(QStringLiteral("result_stop_btn"));
+    stopBtn_->setFixedSize(130, 35);
+    stopBtn_->setCursor(Qt::PointingHandCursor);
+    column->addWidget(stopBtn_, 0, Qt::AlignHCenter);
+    showSlow(false);
+    column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSlowSearchMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { showSlow(true); });
+  }
+
+  VLodingWd* dots() const { return dots_; }
+  QPushButton* stopButton() const { return stopBtn_; }
+
+  // Shows the area for a new search. It may be visible already, for a search that the new one
+  // replaces, so the wait is restarted here and not in showEvent().
+  void begin(const QString& slowText) {
+    show();
+    dots_->start();
+    restartWait(slowText);
+  }
+
+  // Counts the full time again; `slowText` is the line to show when it is over.
+  void restartWait(const QString& slowText) {
+    showSlow(false);
+    slowLab_->setText(slowText);
+    timer_.start();
+  }
+
+  void end() {
+    hide();
+    dots_->stop();
+    timer_.stop();
+    showSlow(false);
+  }
+
+ private:
+  void showSlow(bool slow) {
+    slowLab_->setVisible(slow);
+    stopBtn_->setVisible(slow);
+  }
+
+  VLodingWd* dots_ = nullptr;
+  QLabel* slowLab_ = nullptr;
+  QPushButton* stopBtn_ = nullptr;
+  QTimer timer_;
+};
+
+// The container keeps its loading area as a plain QWidget; its constructor makes it a LoadingArea.
+LoadingArea* asLoadingArea(QWidget* area) { return static_cast<LoadingArea*>(area); }
+
+}  // namespace
 
 VSearchResultContainerWd::VSearchResultContainerWd(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VSearchResultContainerWd"));
@@ -80,20 +165,13 @@
   noResultColumn->addWidget(retryBtn_, 0, Qt::AlignHCenter);
   column->addWidget(noResultBg_);
 
-  loadingBg_ = new QWidget(this);
-  loadingBg_->setObjectName(QStringLiteral("result_loading_bg_wd"));
-  auto* loadingColumn = new QVBoxLayout(loadingBg_);
-  loadingColumn->setContentsMargins(loadingColumn->contentsMargins().left(), 130,
-                                    loadingColumn->contentsMargins().right(), loadingColumn->contentsMargins().bottom());
-  auto* loadingHost = new QWidget(loadingBg_);
-  loadingHost->setObjectName(QStringLiteral("widget"));
-  auto* loadingRow = new QHBoxLayout(loadingHost);
-  loading_ = new VLodingWd(loadingHost);
-  loading_->setObjectName(QStringLiteral("result_loading_wd"));
-  loading_->setFixedSize(90, 90);
-  loadingRow->addWidget(loading_);
-  loadingColumn->addWidget(loadingHost);
-  loadingColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+  auto* loadingArea = new LoadingArea(this);
+  loadingBg_ = loadingArea;
+  loading_ = loadingArea->dots();
+  // Stop ends the wait, not the engine's work: the search runs on there, and its late answer no
+  // longer matches searchId_.
+  connect(loadingArea->stopButton(), &QPushButton::clicked, this,
+          [this] { offerRetry(tr("The search was stopped.")); });
   column->addWidget(loadingBg_);
   setStyleSheet(QStringLiteral(
       "QWidget#no_result_wd{background-image:url(:/fch/resource/img/no_result.png);"
@@ -102,7 +180,10 @@
       "QPushButton#result_retry_btn{color:#595959;font-size:14px;"
       "image:url(:/fch/resource/img/retry_gray.png);image-position:left;padding-left:10px;padding-right:18px;"
       "border:none;background:transparent;}\n"
-      "QLabel#result_reason_lab{color:#595959;font-size:14px;}\n"));
+      "QLabel#result_reason_lab{color:#595959;font-size:14px;}\n"
+      "QLabel#result_slow_lab{color:#595959;font-size:14px;}\n"
+      "QPushButton#result_stop_btn{color:#595959;font-size:14px;"
+      "border:1px solid #cccccc;border-radius:4px;background:transparent;}\n"));
 
   answers_ = new AnswerParse(this);
   // The engine object is shared and its signal reaches every listener, so onSearchResult() has to
@@ -136,8 +217,7 @@
 // which replaces it.
 void VSearchResultContainerWd::clearResults() {
   show();
-  loadingBg_->show();
-  loading_->start();
+  asLoadingArea(loadingBg_)->begin(tr("This search takes longer than usual."));
   noResultBg_->hide();
   retryBtn_->hide();
   reasonLab_->hide();
@@ -166,11 +246,10 @@
   show();
   reasonLab_->setText(reason);
   reasonLab_->setVisible(!reason.isEmpty());
-  loadingBg_->hide();
+  asLoadingArea(loadingBg_)->end();
   noResultBg_->show();
   list_->hide();
   batchBar_->setMode(0);
-  loading_->stop();
 }
 
 // Leaves the batch bar alone, because its mode depends on what was put into the list and is set
@@ -178,9 +257,8 @@
 void VSearchResultContainerWd::showResultsArea() {
   show();
   list_->show();
-  loadingBg_->hide();
+  asLoadingArea(loadingBg_)->end();
   noResultBg_->hide();
-  loading_->stop();
 }
 
 void VSearchResultContainerWd::offerRetry(const QString& reason) {
@@ -239,6 +317,10 @@
     // for onLoginAbandoned().
     searchId_ = searchIndxId;
     loginPage_ = datetime;
+    // With no rows yet the loading area is still up. The user needs time to log in, so its wait
+    // starts afresh; the line holds both before the login and while the search is repeated.
+    if (list_->count() == 0)
+      asLoadingArea(loadingBg_)->restartWait(tr("This site asks for a login and has not answered yet."));
     QString param;
     CookiesManage::appendParam(searchIndxId, param);
     CookiesManage::appendParam(datetime, param);
